The month-change benchmarks measure the page only at 100 %, the zoom the window starts with. A user who enlarges the page gets a larger bitmap, of which the window draws what is in view, and nothing here times that path, so a slowdown there would go unnoticed. Please measure a change of month up to the repaint at 150 % and 200 % as well: for the plain page, with everything shown, and with the user's calendar. A run whose page is not at the requested zoom must report an error. Existing benchmarks keep their names and settings.

The month-change benchmarks open the real main window on a temporary settings folder, and what they measure depends on what that folder's Tavrene.ini says. MonthChangeToRepaint writes the file only when everything is true, and then it holds just an Option section. The user-calendar benchmark writes Option and Calendars sections. Neither mentions the zoom, so all of these windows open at the default of AppSettings, which is 100.

That leaves a real path untimed. The window keeps its page bitmap differently at another zoom: it draws the page where it has been in view since it last changed, and DrawMonthPage has an overload that takes a zoom and an area. At 200 % the logical page of 800 x 730 pixels becomes 1600 x 1460, four times the pixels, while the window shows only part of it. Whether drawing only that part keeps a month change quick is the question a benchmark should answer.

The zoom has to be in place before the timed loop starts. The settings file is the natural way in, because these functions already configure the window through it and AppSettings names the key as Form/Zoom. The window's applyZoom is private, and driving the menu's zoom items would tie the benchmark to action names and to the zoom's step sizes. A Form section with a Zoom key needs neither, and it opens the window as a user's saved settings do.

I put that section in a small helper, ZoomSettings, which returns nothing for 100. The empty result matters: today the plain benchmark runs with no settings file at all, and I want it to stay that way, so that its figures remain comparable with earlier ones. Always writing Zoom=100 would probably behave the same, but it would change the start conditions of an existing measurement for no gain.

In MonthChangeToRepaint the text is now collected first and the file is written only when the text is not empty. Take everything false and zoom 100: the present code skips the block, and the new code has an empty text and skips it too. With everything true and zoom 100 the text is exactly the Option section of today. With everything false and zoom 200, a combination that cannot be expressed now, the file holds a Form section with Zoom=200, and the options keep their defaults.

For the user's calendar the section goes after the Path1 line, which already ends in a newline, so the Form header starts a line of its own. At zoom 100 the helper adds no bytes and the file is the same as now. At 150 it ends with the Form section and Zoom=150. The wait for prepared months stays outside the timing, so the enlarged variant still measures the step itself and not the expansion of the neighbouring month.

A benchmark that asks for 200 % and silently measures 100 % would be worse than none. The window leaves the zoom as it is when a zoom is out of range or the page is too large for the memory, and the settings reader may have limits of its own. I therefore compare window.zoom() with the requested value and call SkipWithError on a mismatch. IsAtZoom does this for both functions, and it also runs at 100, where it guards the baseline.

The check stands before the loop in both functions. In MonthChangeToRepaint it comes after the month edit and the paint box have been found, and in the calendar function it comes right after the window is shown and before the wait for the first read. If the zoom is wrong, there is no reason to wait for a large calendar first. Returning early without closing the window matches how the other failures in MonthChangeToRepaint leave the function.

I choose 150 and 200 because they are ordinary magnifications at which the page outgrows the default form, which is 806 x 859. At 150 % the page is 1200 x 1095, already wider and taller than that. I have not checked the exact steps PageZoom allows, but both values are probably in range; if one is not, the run says so instead of giving a misleading time. Zooms below 100 show the whole page and draw fewer pixels, so they are less likely to hide a slowdown.

The zoom could also come from an environment variable, in the way TAVRENE_BENCH_VDIR names the calendar. Then results at different zooms would carry identical names, and comparing two saved runs could mix them up. Adding arguments to the existing registrations has the opposite fault, since it would append a suffix to names that saved results rely on. Separate benchmarks with an argument named zoom avoid both problems, because each result states its zoom and the old names stay.

To share the code, the body of the user-calendar benchmark becomes a function with a zoom parameter, and BM_MonthChangeToRepaintWithUserCalendar becomes a thin wrapper around it, the pattern MonthChangeToRepaint already follows. The parameter defaults to kStartZoom in both functions, so the existing wrappers need no change. The opening comment describes which states of the window are measured, so it has to mention the enlarged page too. An unfiltered run takes longer, as six more measurements are registered.

No separate test is needed, since the benchmarks check their own premises. What should hold is that every enlarged run either reports a time at the zoom in its name or ends with the error, and that the three existing benchmarks still appear under their present names. The existing check that the shown month equals the last month set also covers the enlarged runs of MonthChangeToRepaint. Without TAVRENE_BENCH_VDIR, the enlarged calendar runs are skipped with the same message as the present one.

@@ -1,6 +1,6 @@
-// A change of month through the real main window, as it starts and with everything shown: the month
-// edit's text is set, the handler rebuilds the grid and redraws the page, and the paint box
-// repaints, as the user sees it.
+// A change of month through the real main window, as it starts, with everything shown and with the
+// page enlarged: the month edit's text is set, the handler rebuilds the grid and redraws the page,
+// and the paint box repaints, as the user sees it.
 #include "app/EventCommands.h"
 #include "app/TTavreneForm.h"
 #include "events/EventEditing.h"
@@ -28,14 +28,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
-// everything: every option of the page on, the almanac's layers included.
-void MonthChangeToRepaint(benchmark::State& st, bool everything) {
+// The zoom of a window whose settings name none, in percent.
+constexpr int kStartZoom = 100;
+
+// The settings that open the page at zoom; empty for the zoom the window starts at anyway.
+QByteArray ZoomSettings(int zoom) {
+    if (zoom == kStartZoom)
+        return {};
+    return "[Form]\nZoom=" + QByteArray::number(zoom) + "\n";
+}
+
+// Whether the window's page is at zoom; when it is not, the benchmark is skipped with the reason.
+bool IsAtZoom(benchmark::State& st, const TTavreneForm& window, int zoom) {
+    if (window.zoom() == zoom)
+        return true;
+    st.SkipWithError("the page is not at the zoom asked for");
+    return false;
+}
+
+// everything: every option of the page on, the almanac's layers included. zoom: the page on the
+// screen, in percent.
+void MonthChangeToRepaint(benchmark::State& st, bool everything, int zoom = kStartZoom) {
     QTemporaryDir folder;
+    QByteArray text = ZoomSettings(zoom);
     if (everything) {
+        text += "[Option]\nEto=1\nRokuyo=1\nSekki=1\nZassetsu=1\nMoon=1\n"
+                "Senjitsu=1\nChoku=1\n";
+    }
+    if (!text.isEmpty()) {
         QFile settings(folder.filePath(QStringLiteral("Tavrene.ini")));
-        if (!settings.open(QIODevice::WriteOnly) ||
-            settings.write("[Option]\nEto=1\nRokuyo=1\nSekki=1\nZassetsu=1\nMoon=1\n"
-                           "Senjitsu=1\nChoku=1\n") < 0) {
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(text) < 0) {
             st.SkipWithError("no settings file");
             return;
         }
@@ -56,6 +78,9 @@
         st.SkipWithError("no month edit or paint box");
         return;
     }
+    if (!IsAtZoom(st, window, zoom)) {
+        return;
+    }
     int m = 0;
     for (auto _ : st) {
         m = m % 12 + 1;
@@ -78,11 +103,30 @@
 }
 BENCHMARK(BM_MonthChangeToRepaintWithEverything)->Unit(benchmark::kMicrosecond);
 
+// The same two with the page enlarged beyond the window, which then shows a part of it.
+void BM_MonthChangeToRepaintEnlarged(benchmark::State& st) {
+    MonthChangeToRepaint(st, false, int(st.range(0)));
+}
+BENCHMARK(BM_MonthChangeToRepaintEnlarged)
+    ->ArgName("zoom")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MonthChangeToRepaintEnlargedWithEverything(benchmark::State& st) {
+    MonthChangeToRepaint(st, true, int(st.range(0)));
+}
+BENCHMARK(BM_MonthChangeToRepaintEnlargedWithEverything)
+    ->ArgName("zoom")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // A change to the next month with the user's calendar of TAVRENE_BENCH_VDIR (a folder that
 // bench/agenda/make_vdir.py wrote), up to the repainted page; the neighbours the window prepares
 // on its events thread are waited for outside the timing, as a user's pause between two steps
 // lets them come.
-void BM_MonthChangeToRepaintWithUserCalendar(benchmark::State& st) {
+void MonthChangeToRepaintWithUserCalendar(benchmark::State& st, int zoom = kStartZoom) {
     const QString vdir = qEnvironmentVariable("TAVRENE_BENCH_VDIR");
     if (vdir.isEmpty()) {
         st.SkipWithError("TAVRENE_BENCH_VDIR names no folder");
@@ -92,7 +136,7 @@
     QFile settings(folder.filePath(QStringLiteral("Tavrene.ini")));
     if (!settings.open(QIODevice::WriteOnly) ||
         settings.write("[Option]\nYrmn=0\nYear=2027\nMonth=1\n[Calendars]\nCount=1\nPath1=" +
-                       vdir.toUtf8() + "\n") < 0) {
+                       vdir.toUtf8() + "\n" + ZoomSettings(zoom)) < 0) {
         st.SkipWithError("no settings file");
         return;
     }
@@ -105,6 +149,9 @@
         return;
     }
     window.show();
+    if (!IsAtZoom(st, window, zoom)) {
+        return;
+    }
     EventsService& events = window.eventsService();
     const auto waitFor = [](const std::function<bool()>& done) {
         while (!done())
@@ -132,7 +179,20 @@
         benchmark::Counter(double(occurrences), benchmark::Counter::kAvgIterations);
     window.close();
 }
+
+void BM_MonthChangeToRepaintWithUserCalendar(benchmark::State& st) {
+    MonthChangeToRepaintWithUserCalendar(st);
+}
 BENCHMARK(BM_MonthChangeToRepaintWithUserCalendar)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthChangeToRepaintEnlargedWithUserCalendar(benchmark::State& st) {
+    MonthChangeToRepaintWithUserCalendar(st, int(st.range(0)));
+}
+BENCHMARK(BM_MonthChangeToRepaintEnlargedWithUserCalendar)
+    ->ArgName("zoom")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opens the window on January 2027 with the calendar of TAVRENE_BENCH_VDIR (a copy: it is written
 // to) and waits for its first read; null, with the reason given, when it cannot.
